The database window tests take more setup than they need, and it hides what they check. The stored settings lists are assembled by hand in two tests, each spelling out the set name itself. In the table test a null file name stands for the real database, so the reader has to decode a conditional inside the Init call. The destruction test allocates and deletes its window by hand, although a block already marks its lifetime. Make this setup plain and free of repetition. The expected values and the cases covered must stay as they are.

Three pieces of setup in these tests are more roundabout than they need to be. None of them is wrong, and the checks around them are sound. However, a reader has to get through list handling, a sentinel value and manual memory management before reaching the expectation. I want to simplify that setup without touching a single expected value.

The first piece is the settings list. The table test declares a TStringList, calls SetListValue once, and passes the list to SaveDataSet under "CFG_tables". The destruction test does the same with two keys under "CFG_life". The rule for the set name, CFG_ plus the file's name without extension, is explained in a comment in the first test only, while the second test depends on it silently. In the second test the comment about both sizes also sits between the two SetListValue calls, so it reads as if it belonged to ObjTreeWidth alone.

I put this into a small helper, saveCfg, in the anonymous namespace. It takes the file id and a list of key and value pairs, fills a TStringList through SetListValue, and saves it as "CFG_" plus the id. The naming rule is then documented once, where the name is built. I keep SetListValue rather than composing the lines as text, because SetListValue belongs to the settings store and should decide how an entry is written. Composing the text myself would tie the tests to a format they have no reason to know.

The helper returns the bool from SaveDataSet instead of checking it internally. Both callers use ASSERT_TRUE today, so a list that cannot be stored stops the test before any window is opened. An EXPECT_TRUE inside the helper would let the test carry on and fail later for a misleading reason. An ASSERT_TRUE inside the helper would not compile in a function that returns a value, and in a void function it would only leave the helper. Wrapping the call in ASSERT_TRUE keeps the present behaviour exactly. For the destruction test, saveCfg("life", ...) with HeaderHeight "150" and ObjTreeWidth "50" makes the same two SetListValue calls in the same order and saves under the same name, "CFG_life".

The HIST_life list stays as it is. It is filled with SetText from two SQL lines, not from keys and values, and it is stored only once in this setup. Widening the helper to cover both forms would add a parameter or a second function for one caller, which is more machinery than the three lines it would replace.

The second piece is the null file in the case table. Case::file is a const char*, and a null pointer means the real database, because the path is only known at run time. The Init call then chooses between QString(k.file) and the path with blanks around it, and a comment has to explain the convention. If file is a QString, the row can hold the path itself. I build padded once, before the table, and the comment about trimming moves to that line.

The values that reach Init are the same. Suppose f is /t/tables.db. At present the first row passes two blanks, and the other two rows take the second branch of the conditional and pass two blanks, /t/tables.db and one blank. With padded, the first row still holds two blanks and the other two rows hold that same padded path, so Init receives identical strings in the same order. The table, lastTable and open columns do not change, and neither does the trace text, which prints k.table.

The third piece is the window in the destruction test. It is created with new and deleted on the last line of a block that has no other purpose than to bound its life. A local TfrmKvdMain expresses the same thing: the destructor runs at the closing brace, after the explicit SysCallback call, just where delete w runs now. The events list is declared outside the block, so it is still alive when the destructor reports to the callback. For this test the recorded sequence therefore stays 3 and then -1. The callback compares Sender with &w instead of the pointer w, which is the same address check.

A local object does make the moment of destruction less visible than an explicit delete, and that moment is the subject of this test. I therefore note at the closing brace that the window is destroyed there. The table test already declares its windows as locals, so this also brings the two into line. A unique_ptr with a reset would keep the moment explicit, but it would still be heap handling for an object that the block already scopes.

The pair list needs initializer_list and utility, so I include both directly rather than rely on another header to bring them in. No new case is called for, since the existing checks already pin what could go wrong. A wrong set name would probably lose the stored U in the table test, and the sizes 200 and 120, the empty-page step and the event order cover the destruction test. What matters is that every one of those checks still stands with the same expected value.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
+#include <utility>
 
 #include "testmain.h"
 
@@ -30,28 +33,36 @@
     db.Close();
     return f;
 }
+
+// Stores the settings list that a window on the file with this id finds: the set name is CFG_ plus
+// the file's name without extension. The result is that of SaveDataSet, for the test to assert.
+bool saveCfg(const QString& fileID, std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    TStringList c;
+    for (const auto& [key, value] : values)
+        SetListValue(c, key, value);
+    return SaveDataSet(c, "CFG_" + fileID);
+}
 }  // namespace
 
 TEST(DatabaseWindow, InitAndTheTableToSelect)
 {
     const QString dir = NewTestFolder("dbwin-init");
     const QString f = newDB(dir, "tables.db");
-    TStringList c;
-    SetListValue(c, "dbLastTable", "U");
-    // The set name is CFG_ plus the file's name without extension, so a window on tables.db finds
-    // this list. It must be stored before Init runs.
-    ASSERT_TRUE(SaveDataSet(c, "CFG_tables"));
+    // The list must be stored before Init runs.
+    ASSERT_TRUE(saveCfg("tables", {{"dbLastTable", "U"}}));
 
-    struct Case { const char* file; const char* table; const char* lastTable; bool open; };
-    // A null file stands for the real database. A blank file name opens nothing and drops the
-    // table too; a given table T wins over the stored one; a blank table falls back to the stored
-    // U. The last row also needs U to survive the windows destroyed before it.
-    const Case cases[] = {{"  ", "T", "", false}, {nullptr, "T", "T", true}, {nullptr, "  ", "U", true}};
+    // The blanks around the path must be trimmed, or the caption and FileID checks below would
+    // not match.
+    const QString padded = "  " + f + " ";
+    struct Case { QString file; const char* table; const char* lastTable; bool open; };
+    // A blank file name opens nothing and drops the table too; a given table T wins over the
+    // stored one; a blank table falls back to the stored U. The last row also needs U to survive
+    // the windows destroyed before it.
+    const Case cases[] = {{"  ", "T", "", false}, {padded, "T", "T", true}, {padded, "  ", "U", true}};
     for (const Case& k : cases) {
         TfrmKvdMain w;
-        // The blanks around the path must be trimmed, or the caption and FileID checks below would
-        // not match.
-        w.Init(k.file ? QString(k.file) : "  " + f + " ", k.table);
+        w.Init(k.file, k.table);
         EXPECT_EQ(s(w.LastTable()), k.lastTable) << k.table;
         EXPECT_EQ(w.Connection()->IsOpen(), k.open) << k.table;
         if (k.open) {
@@ -111,31 +122,27 @@
     TStringList hist;
     hist.SetText("SELECT 1;\nSELECT 2;");
     ASSERT_TRUE(SaveDataSet(hist, "HIST_life"));
-    TStringList c;
-    SetListValue(c, "HeaderHeight", "150");
     // Both stored sizes are too small: after Init the header is 200 high, not 150, and the tree
     // panel 120 wide, not 50.
-    SetListValue(c, "ObjTreeWidth", "50");
-    ASSERT_TRUE(SaveDataSet(c, "CFG_life"));
+    ASSERT_TRUE(saveCfg("life", {{"HeaderHeight", "150"}, {"ObjTreeWidth", "50"}}));
 
     QList<int> events;
     {
-        auto* w = new TfrmKvdMain();
+        TfrmKvdMain w;
         // Set before Init, so anything the window reported while opening would land in events as
         // well.
-        w->fSysCallback = [&](TForm* Sender, int kind, const QString&, const QString&, int, int) {
-            EXPECT_EQ(Sender, w);
+        w.fSysCallback = [&](TForm* Sender, int kind, const QString&, const QString&, int, int) {
+            EXPECT_EQ(Sender, &w);
             events.append(kind);
             return 0;
         };
-        w->Init(f, "");
-        EXPECT_EQ(s(w->memHist->toPlainText()), "SELECT 1;\nSELECT 2;");
-        EXPECT_EQ(w->pnlHeader->height(), 200);
-        EXPECT_EQ(w->pnlDBTables->width(), 120);
-        w->memHist->clear();   // an empty page leaves the stored history alone
-        EXPECT_EQ(w->SysCallback(3, "", "", 0, 0), 0);
-        delete w;
-    }
+        w.Init(f, "");
+        EXPECT_EQ(s(w.memHist->toPlainText()), "SELECT 1;\nSELECT 2;");
+        EXPECT_EQ(w.pnlHeader->height(), 200);
+        EXPECT_EQ(w.pnlDBTables->width(), 120);
+        w.memHist->clear();   // an empty page leaves the stored history alone
+        EXPECT_EQ(w.SysCallback(3, "", "", 0, 0), 0);
+    }   // the window is destroyed here
     // The 3 is the explicit SysCallback above and the -1 comes from the destruction, so Init
     // itself must report nothing.
     EXPECT_EQ(events, QList<int>({3, -1}));
